When a sound is missing from the mix, the level sound test does not fail cleanly. If the one-shot never plays, the first loud frame found after it belongs to the stream. If the stream never plays, the search gives the end of the mix. Either way the test goes on to count frames over a range that runs backwards, which is undefined. It also carries on to load the level when a disc file could not be written. A broken run should fail at its real cause, and a missing one-shot should not keep the stream from being checked.

The closing checks take the first loud frame after a play and use it as the start of later ranges. FirstLoud searches from the given frame to the end of the whole mix, so it can answer with a later sound, or with End() when nothing is loud. The present code does test the answer, with EXPECT_LE for the one-shot and EXPECT_LT for the stream. Both are non-fatal, so a bad answer is reported and then still used.

The use is what goes wrong. LoudIn limits each of its two positions to the number of frames, but it does not require from to be at or before to, and it passes both to std::count. With from after to, the iterators never meet inside the vector and the behaviour is undefined: the test may crash or report a meaningless count. This happens only in runs where the test has something to report.

Take a run with shotAt 33, streamAt 133, stopAt 233 and 300 frames in total, where the one-shot is silent and the stream becomes loud at frame 140. At present shotFirst is 140. The comparison with 34 fails, the count over 140 to 189 passes because it measures the stream, and then LoudIn( 191, 133 ) runs backwards. If the stream is silent too, streamFirst is 300, so LoudIn( 300, 233 ) runs backwards as well, and stopAt - streamFirst wraps around as an unsigned value.

Turning the two comparisons into ASSERT_LE and ASSERT_LT in the test body would stop the bad counts, but a silent one-shot would then end the whole test and the stream would go unexamined. The two sounds come from different banks and take different paths, so knowing whether one or both are missing is useful. A fatal assertion leaves only the function it stands in, so I give each sound its own static void function in the fixture, CheckShot and CheckStream. A failed precondition ends that sound's checks, and the test body moves on to the next sound.

Each function also asserts that the range it is about to count has at least one frame: first + 51 before the end of the one-shot's window, and first before the stop. The distance from the play does not by itself prove that, since it depends on how many frames the test runs between plays. The strict comparison also keeps the silence check after the one-shot from passing on an empty range. In the example, CheckShot now ends at the comparison of 140 with 34, and CheckStream still confirms that 140 is below 153 and that all 93 frames up to 233 are loud.

A healthy run gets the same counts as before. With the one-shot loud from frame 34, the 49 frames from 34 are loud and the frames from 85 up to 133 are silent. The tolerances stay as they are: one frame for the one-shot's start, twenty for the stream's. The new range assertions hold comfortably, because thirty steps of a sixtieth of a second separate the plays, which is about a hundred audio frames of 5 ms. The checks for silence before the first play and after the stop stay in the test body, since neither depends on a search.

The set-up has the same weakness in another form. WriteBytes asserts inside the bench, so a failed write returns from WriteBytes alone and the test goes on to Load with an incomplete disc. The later failure would probably point at the loader or the audio manager instead of the missing file. Wrapping the two write calls in ASSERT_NO_FATAL_FAILURE ends the test where the write failed.

I leave TestMixFrames alone: other tests probably share it, and a count of zero for a backward range would hide the mistake. What the test should pin down remains the timing of a working mix. The difference shows when a sound is missing, where the report now names the late or absent start and no invalid range is counted after it.

@@ -34,6 +34,29 @@
 		}
 	}
 
+	// FirstLoud finds a later sound, or the end of the mix, when the one
+	// played is missing. The checks below stop there: a count from such a
+	// frame would run backwards. Each sound has its own function, so that
+	// one missing does not keep the other from being checked.
+
+	// The one-shot played at playAt, with nothing else until `until`.
+	static void CheckShot( const TestMixFrames& mix, const u64 playAt, const u64 until ) {
+		// 8000 samples: fifty audio frames from the next one.
+		const u64 first = mix.FirstLoud( playAt );
+		ASSERT_LE( first, playAt + 1 );
+		ASSERT_LT( first + 51, until );
+		EXPECT_EQ( mix.LoudIn( first, first + 49 ), 49u );
+		EXPECT_EQ( mix.LoudIn( first + 51, until ), 0u );
+	}
+
+	// The stream played at playAt and stopped at stopAt.
+	static void CheckStream( const TestMixFrames& mix, const u64 playAt, const u64 stopAt ) {
+		// It sounds from a few frames after its play until its stop.
+		const u64 first = mix.FirstLoud( playAt );
+		ASSERT_LT( first, playAt + 20 );
+		ASSERT_LT( first, stopAt );
+		EXPECT_EQ( mix.LoudIn( first, stopAt ), stopAt - first );
+	}
 };
 
 TEST_F( EFLevelSoundTest, AOneShotAndAStreamOfTheLevelSoundExactlyWhereTheyPlay ) {
@@ -45,9 +68,9 @@
 	std::string error;
 	ASSERT_TRUE( ToolMakeSampleAudio( Language() / "AUDIO", audioFiles, file.records.back(), error ) ) << error;
 	for ( const ToolDiscFile& audioFile : audioFiles ) {
-		WriteBytes( audioFile.path, audioFile.bytes );
+		ASSERT_NO_FATAL_FAILURE( WriteBytes( audioFile.path, audioFile.bytes ) );
 	}
-	WriteResourceFile( "LEVEL.GCR", file );
+	ASSERT_NO_FATAL_FAILURE( WriteResourceFile( "LEVEL.GCR", file ) );
 	ASSERT_EQ( Load(), 0 );
 
 	TestMixFrames mix;
@@ -69,15 +92,8 @@
 	ASSERT_TRUE( mix.Stop() );
 
 	EXPECT_EQ( mix.LoudIn( 0, shotAt ), 0u );
-	// 8000 samples: fifty audio frames from the next one.
-	const u64 shotFirst = mix.FirstLoud( shotAt );
-	EXPECT_LE( shotFirst, shotAt + 1 );
-	EXPECT_EQ( mix.LoudIn( shotFirst, shotFirst + 49 ), 49u );
-	EXPECT_EQ( mix.LoudIn( shotFirst + 51, streamAt ), 0u );
-	// The stream sounds from a few frames after its play until its stop.
-	const u64 streamFirst = mix.FirstLoud( streamAt );
-	EXPECT_LT( streamFirst, streamAt + 20 );
-	EXPECT_EQ( mix.LoudIn( streamFirst, stopAt ), stopAt - streamFirst );
+	CheckShot( mix, shotAt, streamAt );
+	CheckStream( mix, streamAt, stopAt );
 	EXPECT_EQ( mix.LoudIn( stopAt + 8, mix.End() ), 0u );
 }
 
